The notes pool and chord scene tests check how many history entries an edit leaves, and sometimes their labels, but they never step through that history. A wrong snapshot would therefore go unnoticed, and a user would lose a chord on undo. Please cover undo and redo for accepted pool edits, for pasting onto the active and another scene, for swapping with the active scene, and for setting and clearing a scene pattern entry. Also pin down that refused edits keep the redo, that a new edit replaces it, and that undo drops a waiting scene launch.

The pool edit loop runs each edit on a fresh store and then looks at the pool, at scene 0's chord and at history().count(). The count must be 1 for a refused edit and 2 for an accepted one. That proves that an entry exists, but it says nothing about what the entry holds. An edit that records its snapshot too early, or that writes the pool inside the transaction and the scene after it, would still leave a count of 2 and pass.

For the user, the content of the entry is what matters. The pool and the active scene's chord are two copies of the same notes, and undo has to bring both back together. If only one came back, the editor would show one chord and store another. So I want the tests to call undo and redo and to compare the pool and the whole scene list, not just the chord of one scene.

The store already offers what I need. SequencerStore has public undo() and redo(), and its header says that applying a history entry makes the recorded snapshot the current preset and drops pending launches. UndoHistory exposes canUndo() and canRedo() besides the count. Nothing in the program has to change, and the new checks state behaviour that those declarations already promise.

I compare the pool and the chord presets and leave the rest of the preset alone. Comparing whole Preset values looks tempting, because operator== exists, but the preset also carries currentSceneIndex and currentTrackPatternIndices. The store may write those at start-up or on a selection, outside any undo entry, and I would have to check that first. The pool and the scenes are the part these commands are responsible for, so a small PoolAndScenes struct with those two fields is the right scope.

The struct gets no equality operator. Instead, expectPoolAndScenes compares the two fields with separate EXPECT_EQ calls. When something breaks, the failure then shows directly whether the pool or the scenes went wrong, and the pool prints as a readable list of notes.

expectUndoAndRedo is the one-step version. It remembers the current state, undoes, expects the given earlier state, redoes and expects the remembered state again. It also checks that the history count is unchanged afterwards, because stepping must not record an entry of its own. The two halves run under separate SCOPED_TRACE texts, so a failure names the direction.

In the pool loop I capture the state just before the edit runs and call the helper only when the edit was accepted. A refused edit leaves only the initial entry, so there is nothing to step back to, and I assert that canUndo() is false there. Since the helper's own line is the same for every case, the loop also traces the expected pool, which tells one accepted case from another.

Scene edits deserve a longer walk than a single step, because each snapshot may share its unchanged parts with the one before it. The new test applies five edits in a row: a paste onto scene 4, a paste onto active scene 0, a swap with scene 2, setting pattern entry 5 on track 2, and clearing that entry. It keeps the state after every edit, expects exactly one history entry per edit, then undoes all the way back and redoes all the way forward.

With concrete values, the three-track preset starts with the pool {60, 64, 67}, and its scene 1 holds {62, 65}, which I put on the clipboard. After the second paste, the pool is {62, 65} and scene 0 holds the same chord. Undoing that paste must give {60, 64, 67} again in both places, while scene 4 keeps the chord from the first paste. Today the file would not notice if that step left {62, 65} in the pool.

I could have put undo and redo calls in the middle of the existing paste test instead. That test goes on to check the active pattern, the queued note release and later scenes, and stepping the history in between would tangle those checks with whatever undo does to selections. A separate test keeps the existing expectations exactly as they are. I also keep scene 0 active for the whole walk, so the pool always belongs to the scene it is compared with.

The third gap is what happens to the redo side. The new test adds note 62, giving {60, 62, 64, 67}, then removes 64, giving {60, 62, 67}, and undoes the removal. From there it tries two refused edits, note 128 and a swap with scene 8. The count must stay at 3, and redo must still reach {60, 62, 67}. A refused edit that opened and closed a transaction anyway would record an entry and silently throw that redo away.

After undoing once more, an accepted edit must replace the redo. Moving 67 to 70 turns {60, 62, 64, 67} into {60, 62, 64, 70}. The count is 3 again, because the removed entry gives way to the new one, canRedo() is false, and a further redo() changes nothing. At the other end, I undo to the initial state and call undo() once more, which must also leave the pool and the scenes as they are.

The same test covers a waiting scene launch. It sets pendingSceneSelectionIndex to 1 before the first undo and expects it to be empty afterwards. The neighbouring tests already show that a direct selection drops a waiting launch, and the header makes the same promise for history steps. Without this, a launch requested before the undo could arrive later and overwrite the restored chord. Because it concerns waiting launches, I place the test right after the one about selections that drop them.

The opening comment of the file lists what it covers, so it should mention undoing and redoing these edits as well. Every existing check stays in place and unchanged. The new ones rest on two assumptions: each accepted scene command closes exactly one outermost transaction, and it writes the pool and the scenes inside it. Both are probably true, since endTransaction is also what refreshes the engine configuration, and a later write would miss that refresh. If either proves false, the test has found a real defect.

@@ -1,7 +1,8 @@
 /*
  * Exercises the notes pool and the chord scenes that store it: pool edits and their history, the
  * MIDI-in pool with its latch, and copying, pasting, swapping, storing and clearing scenes. It
- * also covers selecting scenes while stopped, while playing and while a launch waits. The Scenes
+ * also covers undoing and redoing pool edits, pastes, swaps and scene pattern entries, and
+ * selecting scenes while stopped, while playing and while a launch waits. The Scenes
  * fixture replaces the store's scene-scheduling and resync hooks with recorders, so tests can read
  * which launches were requested and how often a resync was armed. Scene pattern entries are
  * one-based pattern numbers: an entry of 2 selects pattern index 1.
@@ -29,6 +30,39 @@
         store->linkHooks.scheduleSceneSelection = [this](int index) { return scheduledScenes.push_back(index), true; };
         store->hooks.hostedAppPlaySetResyncArmed = [this](bool armed) { resyncArms += armed ? 1 : 0; };
         return store;
+    }
+
+    // The part of the preset that the pool and scene commands write.
+    struct PoolAndScenes {
+        std::vector<int> pool;
+        std::vector<model::ChordPreset> scenes;
+    };
+
+    static PoolAndScenes poolAndScenes(const store::SequencerStore& store) {
+        return {store.preset->notesPool, store.preset->chordPresets};
+    }
+
+    static void expectPoolAndScenes(const store::SequencerStore& store, const PoolAndScenes& expected) {
+        EXPECT_EQ(store.preset->notesPool, expected.pool);
+        EXPECT_EQ(store.preset->chordPresets, expected.scenes);
+    }
+
+    // Undoes the current history entry, which must bring back `before`, then redoes it, which must
+    // bring back the pool and scenes found on entry.
+    static void expectUndoAndRedo(store::SequencerStore& store, const PoolAndScenes& before) {
+        const PoolAndScenes after = poolAndScenes(store);
+        const int count = store.history().count();
+        store.undo();
+        {
+            SCOPED_TRACE("after undo");
+            expectPoolAndScenes(store, before);
+        }
+        store.redo();
+        {
+            SCOPED_TRACE("after redo");
+            expectPoolAndScenes(store, after);
+        }
+        EXPECT_EQ(store.history().count(), count) << "stepping records nothing";
     }
 
     // Reads the pattern index selected for a track by looking up the track's id; a track with no
@@ -58,6 +92,8 @@
     };
     for (const auto& [edit, pool] : cases) {
         auto store = makeSceneStore();
+        SCOPED_TRACE(::testing::PrintToString(pool));
+        const PoolAndScenes before = poolAndScenes(*store);
         edit(*store);
         EXPECT_EQ(store->preset->notesPool, pool);
         EXPECT_EQ(store->preset->chordPresets[0].chord, pool);
@@ -65,6 +101,8 @@
         // accepted edit adds a second one.
         const bool refused = pool == std::vector<int>({60, 64, 67});
         EXPECT_EQ(store->history().count(), refused ? 1 : 2) << "a refused edit records nothing";
+        EXPECT_EQ(store->history().canUndo(), !refused);
+        if (!refused) expectUndoAndRedo(*store, before);
     }
 }
 
@@ -149,6 +187,38 @@
     store->preset.modify([](model::Preset& p) { p.notesPoolInput = NotesPoolInput::midiIn, p.notesPool = {62, 65}; });
     store->copyActiveChord();
     EXPECT_EQ(store->chordClipboard, (model::ChordPreset{{62, 65}, Patterns(6)})) << "MIDI in: the pool without patterns";
+}
+
+TEST_F(Scenes, SceneEditsUndoOneByOneToTheStartAndRedoInOrder) {
+    const std::vector<std::pair<const char*, std::function<void(store::SequencerStore&)>>> edits{
+        {"paste onto another scene", [](auto& s) { EXPECT_TRUE(s.pasteChordToScene(4)); }},
+        {"paste onto the active scene", [](auto& s) { EXPECT_TRUE(s.pasteChordToScene(0)); }},
+        {"swap with the active scene", [](auto& s) { EXPECT_TRUE(s.swapChordSceneWithActive(2)); }},
+        {"set a pattern entry", [](auto& s) { s.setScenePatternIndex(5, 2); }},
+        {"clear a pattern entry", [](auto& s) { s.setScenePatternIndex(std::nullopt, 2); }},
+    };
+    auto store = makeSceneStore();
+    store->chordClipboard = store->preset->chordPresets[1];
+    // states[i] is what the first i edits leave; scene 0 stays active throughout.
+    std::vector<PoolAndScenes> states{poolAndScenes(*store)};
+    for (const auto& [name, apply] : edits) {
+        SCOPED_TRACE(name);
+        apply(*store);
+        states.push_back(poolAndScenes(*store));
+        EXPECT_EQ(store->history().count(), static_cast<int>(states.size())) << "one entry per edit";
+    }
+    for (std::size_t i = edits.size(); i > 0; --i) {
+        SCOPED_TRACE(std::string("undo: ") + edits[i - 1].first);
+        store->undo();
+        expectPoolAndScenes(*store, states[i - 1]);
+    }
+    EXPECT_FALSE(store->history().canUndo());
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(std::string("redo: ") + edits[i].first);
+        store->redo();
+        expectPoolAndScenes(*store, states[i + 1]);
+    }
+    EXPECT_FALSE(store->history().canRedo());
 }
 
 TEST_F(Scenes, SelectingWhileStoppedAppliesAtOnceWhilePlayingLaunchesQuantised) {
@@ -225,6 +295,41 @@
     }
 }
 
+TEST_F(Scenes, UndoDropsAWaitingLaunchAndItsRedoLastsUntilAnEditIsAccepted) {
+    auto store = makeSceneStore();
+    const PoolAndScenes initial = poolAndScenes(*store);
+    store->editNotesPool(62);
+    const PoolAndScenes added = poolAndScenes(*store);
+    store->editNotesPool(64);
+    const PoolAndScenes removed = poolAndScenes(*store);
+    store->pendingSceneSelectionIndex = 1;
+    store->undo();
+    EXPECT_FALSE(store->pendingSceneSelectionIndex.has_value()) << "the launch would overwrite the restored chord";
+    expectPoolAndScenes(*store, added);
+
+    // Refused edits record nothing, so the undone removal can still be redone.
+    store->editNotesPool(128);
+    EXPECT_FALSE(store->swapChordSceneWithActive(8));
+    EXPECT_EQ(store->history().count(), 3);
+    store->redo();
+    expectPoolAndScenes(*store, removed);
+
+    // An accepted edit takes the place of the undone one.
+    store->undo();
+    store->moveNotesPoolNote(67, 70);
+    EXPECT_EQ(store->history().count(), 3);
+    EXPECT_FALSE(store->history().canRedo());
+    store->redo();
+    EXPECT_EQ(store->preset->notesPool, (std::vector<int>{60, 62, 64, 70})) << "nothing left to redo";
+    expectUndoAndRedo(*store, added);
+
+    store->undo();
+    store->undo();
+    EXPECT_FALSE(store->history().canUndo());
+    store->undo();
+    expectPoolAndScenes(*store, initial);
+}
+
 TEST_F(Scenes, ALaunchTheEngineMadeIsMirroredWithoutAPush) {
     auto store = makeSceneStore();
     // Called as in this test, applySceneSelection mirrors a launch the engine made: scene 1 and
